The fetcher tests judge a file download only by its true or false result, and a body that broke off returns true just like a complete one. CurlFetcher also offers deliverToFile, which names the outcome, but no test calls it, so a listing cut short could pass for a whole day unnoticed. Please cover deliverToFile against the local server: whole bodies, including empty, gzip and chunked ones, bodies that stall or are cut even one byte short, addresses that give no body, and files that cannot be written. The existing checks should stay as they are.

The fixture's download() writes old text into page.txt, clears the reported count and passes the call to downloadToFile. What comes back is a bool. That answers whether the address could be opened, but the interface says that a transfer which breaks off in the middle keeps what arrived and also returns true. A test built on download() therefore cannot tell a complete body from a truncated one by the result.

The interface has a second call for exactly this distinction. deliverToFile returns a Delivery, which is Whole, BrokenOff or NotOpened, and its comment gives the reason: a listing cut short must never be taken for the channel's whole day. CurlFetcher overrides it. This is the behaviour I want to pin down, because a mistake in it loses programmes without any visible failure.

The override matters for another reason. The default implementation in PageFetcher turns a true from downloadToFile into Whole and a false into NotOpened, so it can never answer BrokenOff. If CurlFetcher ever lost its override, everything would still compile and each download() check would still hold. Only a check that expects BrokenOff from a real broken transfer would notice.

I add a helper named deliver() beside download(). It prepares page.txt and the byte count in the same way and returns the Delivery. I considered changing download() to return the Delivery itself, but then the checks on downloadToFile would no longer exercise that method. Both are public calls, and both deserve to be driven directly. The cost is a few repeated lines in the fixture, which I accept.

The simplest sharpening is in the test that fetches bodies of 70,000 and 0 bytes. For each size I repeat the request through deliver() and expect Whole, the same text and the same byte count. The zero size is the interesting one. An implementation that decided on NotOpened merely because no byte arrived would be wrong there, since an empty body that was properly answered is complete.

The gzip test gets the same treatment. The page is 5,300 bytes once decoded, while the stream on the wire is much shorter, and the reported sum counts the decoded bytes. An implementation that compared that sum with the declared length would call this body broken off, or might miss a real break. Expecting Whole here rules out that shortcut.

The main new test compares outcomes for the same 20,000 bytes served in six ways. With serveCut, /cut and /stall declare 40,000 bytes and deliver half of them, the first closing and the second going silent. /last-byte declares 20,001 bytes, so exactly one is missing, and /exact declares 20,000, so nothing is. The two neighbouring lengths fix the boundary from both sides.

Take /last-byte as an example. Through download() the result is true, page.txt holds the 20,000 bytes and reported is 20,000. /exact gives precisely the same three values, so the present helper sees no difference between them. Through deliver(), the file and the count are again equal, but /last-byte must give BrokenOff and /exact must give Whole.

The remaining two ways declare no length at all. A chunked body ends with a closing chunk, and its absence is the only sign that the body was cut. I therefore add serveChunked() next to serveCut(). It writes the body as one chunk on the first call, and on the next call it either finishes through sink.done() or returns false, which makes the server drop the connection. The first must be Whole and the second BrokenOff. The body type stays application/octet-stream, as in serveCut, which keeps the server from compressing it.

I order these six, with /exact fetched twice, so that Whole and BrokenOff alternate on one fetcher. If the outcome of one transfer leaked into the next, some entry would come out wrong. The same loop checks the file text, the reported sum and the time bound for each path, so a correct outcome with lost bytes does not pass. Only one of the six stalls, so the test needs little more time than the low-speed limit of one second and libcurl's few seconds of averaging.

A separate test covers addresses that give no body: a 404 status, a handler that does not answer in time, and headers that declare 100 bytes with nothing after them. Each must give NotOpened, an empty file and a reported sum of 0. The headers case is the counterpart of /stall, because both transfers begin and then go silent, and only the arrival of body bytes separates NotOpened from BrokenOff. After each failure the test fetches an ordinary page through the same fetcher and expects Whole, so a failure cannot cling to the handle.

For targets that cannot be written, the present checks expect false from downloadToFile for /dev/full, a missing folder and an empty path. deliverToFile is described as the same call with a finer answer, and NotOpened is the value that corresponds to false. I therefore expect NotOpened in all three cases. The missing folder and the empty path must still leave requests at 1. The /dev/full case does reach the server, so the count rises to 2 afterwards, and I place it after the existing check of the count for that reason.

An empty address is a small exception that is worth keeping explicit. The comment on NotOpened says that the file is empty, yet the present test requires that page.txt still reads "kept" after downloadToFile is called with no address. I make the same call through deliverToFile before that final text check, so both methods must leave the target alone. I do not clear or rewrite the file between the two calls, because the point is that neither of them touches it.

What I cannot confirm from the interface alone is how CurlFetcher reaches its answer, but downloadToFile probably reduces the Delivery to a bool, and then the NotOpened expectations follow from the existing ones. I leave out a body cut by a closed connection before its first byte, because the interface only describes a stall at that point. No existing check changes, and no new header is needed, since Delivery comes in through the fetcher's own include. The opening comment does need to mention deliver(), because it explains which helper writes the old text.

@@ -3,9 +3,10 @@
  * cases cover exact bodies with progress sums, gzip decoding, redirects, connection reuse,
  * failures that empty the target, stalled or cut bodies that keep their partial data, unwritable
  * targets and non-HTTP addresses. The Fetcher fixture owns the server, a promise whose shared
- * future stalled handlers wait on, a temporary folder and the running byte total. download()
- * writes old text into page.txt before each call, so every check can tell an emptied file from an
- * untouched one.
+ * future stalled handlers wait on, a temporary folder and the running byte total. download() and
+ * deliver() write old text into page.txt before each call, so every check can tell an emptied
+ * file from an untouched one. deliver() goes through deliverToFile(), whose outcome tells a whole
+ * body from one that broke off and from an address that could not be opened.
  */
 #include "engine/fetch/curl_fetcher.h"
 
@@ -79,6 +80,24 @@
         });
     }
 
+    // Serves body at path as one chunk, without declaring a length. The closing chunk follows
+    // when finished is set; otherwise the connection closes without it.
+    void serveChunked(const std::string& path, std::string body, bool finished) {
+        routes().Get(path, [body, finished](const Request&, Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [body, finished](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        return sink.write(body.data(), body.size());
+                    }
+                    if (finished) {
+                        sink.done();
+                    }
+                    return finished;
+                });
+        });
+    }
+
     // A 2 s connect timeout and a 1 s low-speed window make every stall in these tests fail well
     // inside kBounded.
     static FetchLimits shortLimits() {
@@ -96,6 +115,13 @@
         return fetcher.downloadToFile(target.starts_with("/") ? server.url(target) : target, file(),
                                       [this](std::size_t count) { reported += count; });
     }
+    // The same through deliverToFile(), giving the outcome it names.
+    Delivery deliver(CurlFetcher& fetcher, const std::string& target) {
+        test::writeFile(file(), "old contents");
+        reported = 0;
+        return fetcher.deliverToFile(target.starts_with("/") ? server.url(target) : target, file(),
+                                     [this](std::size_t count) { reported += count; });
+    }
     std::filesystem::path file() const { return dir / "page.txt"; }
     std::string fileText() const { return test::readFile(file()); }
 
@@ -119,6 +145,10 @@
     // A zero-length body must still succeed, with an empty file and zero bytes reported.
     for (std::size_t size : {70'000u, 0u}) {
         ASSERT_TRUE(download(fetcher, "/" + std::to_string(size)));
+        EXPECT_EQ(fileText(), patternBytes(size));
+        EXPECT_EQ(reported, size);
+        // An empty body that was properly answered is a whole one too.
+        EXPECT_EQ(deliver(fetcher, "/" + std::to_string(size)), Delivery::Whole);
         EXPECT_EQ(fileText(), patternBytes(size));
         EXPECT_EQ(reported, size);
     }
@@ -150,6 +180,10 @@
     EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
     EXPECT_EQ(fileText(), page);
     EXPECT_EQ(reported, page.size());
+    // The decoded size differs from the declared length, yet nothing is missing.
+    EXPECT_EQ(deliver(fetcher, "/gz"), Delivery::Whole);
+    EXPECT_EQ(fileText(), page);
+    EXPECT_EQ(reported, page.size());
 }
 
 TEST_F(Fetcher, RedirectsAreFollowedButNotForever) {
@@ -240,6 +274,63 @@
     EXPECT_EQ(fetcher.downloadToText(server.url("/fine")), "fine");  // the handle recovers
 }
 
+// The same bytes arrive in every case; only the outcome says whether more should have followed.
+TEST_F(Fetcher, ADeliveryTellsABodyThatBrokeOffFromAWholeOne) {
+    const std::string part = patternBytes(20'000);
+    serveCut("/cut", part, 40'000, false);
+    serveCut("/stall", part, 40'000, true);
+    // One missing byte is enough for a broken body, and none is missing from /exact.
+    serveCut("/last-byte", part, part.size() + 1, false);
+    serveCut("/exact", part, part.size(), false);
+    // Without a declared length only the closing chunk tells that the body is complete.
+    serveChunked("/chunked", part, true);
+    serveChunked("/chunked-cut", part, false);
+    server.start();
+    CurlFetcher fetcher(shortLimits());
+    // The outcomes alternate, so one that leaked into the next delivery would show.
+    const struct {
+        const char* path;
+        Delivery outcome;
+    } cases[] = {
+        {"/last-byte", Delivery::BrokenOff},   {"/exact", Delivery::Whole},
+        {"/chunked-cut", Delivery::BrokenOff}, {"/chunked", Delivery::Whole},
+        {"/stall", Delivery::BrokenOff},       {"/exact", Delivery::Whole},
+        {"/cut", Delivery::BrokenOff},
+    };
+    for (const auto& [path, outcome] : cases) {
+        auto start = Clock::now();
+        EXPECT_EQ(deliver(fetcher, path), outcome) << path;
+        EXPECT_LT(Clock::now() - start, kBounded) << path;
+        EXPECT_EQ(fileText(), part) << path;
+        EXPECT_EQ(reported, part.size()) << path;
+    }
+}
+
+TEST_F(Fetcher, ADeliveryWithoutAnyBodyIsNotOpenedAndTheNextOneIsWhole) {
+    routes().Get("/404", [](const Request&, Response& res) {
+        res.status = 404;
+        res.set_content("error page", "text/html");
+    });
+    routes().Get("/no-answer", [this](const Request&, Response& res) {
+        stall();
+        res.set_content("too late", "text/html");
+    });
+    serveCut("/headers-only", "", 100, true);
+    routes().Get("/fine",
+                 [](const Request&, Response& res) { res.set_content("fine", "text/html"); });
+    server.start();
+    CurlFetcher fetcher(shortLimits());
+    for (const char* path : {"/404", "/no-answer", "/headers-only"}) {
+        auto start = Clock::now();
+        EXPECT_EQ(deliver(fetcher, path), Delivery::NotOpened) << path;
+        EXPECT_LT(Clock::now() - start, kBounded) << path;
+        EXPECT_EQ(fileText(), "") << path;
+        EXPECT_EQ(reported, 0u) << path;
+        EXPECT_EQ(deliver(fetcher, "/fine"), Delivery::Whole) << path;
+        EXPECT_EQ(fileText(), "fine") << path;
+    }
+}
+
 // A full disk, a missing folder, or no address or file at all: a failure, never a success.
 TEST_F(Fetcher, AFileThatCannotBeWrittenOrAnEmptyCallIsAFailureNotASuccess) {
     int requests = 0;
@@ -254,12 +345,19 @@
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(fetcher.downloadToFile(server.url("/page"), dir / "missing" / "p.txt", nullptr));
     EXPECT_FALSE(fetcher.downloadToFile(server.url("/page"), "", nullptr));
+    EXPECT_EQ(fetcher.deliverToFile(server.url("/page"), dir / "missing" / "p.txt", nullptr),
+              Delivery::NotOpened);
+    EXPECT_EQ(fetcher.deliverToFile(server.url("/page"), "", nullptr), Delivery::NotOpened);
     // A missing folder and an empty path both fail before any request is sent.
     EXPECT_EQ(requests, 1);  // no request for a file that cannot even be created
+    EXPECT_EQ(fetcher.deliverToFile(server.url("/page"), "/dev/full", nullptr),
+              Delivery::NotOpened);
+    EXPECT_EQ(requests, 2);
     test::writeFile(file(), "kept");
     // An empty URL fails without touching an existing target, which keeps "kept". This differs
     // from failures after a request, which empty the file.
     EXPECT_FALSE(fetcher.downloadToFile("", file(), nullptr));
+    EXPECT_EQ(fetcher.deliverToFile("", file(), nullptr), Delivery::NotOpened);
     EXPECT_EQ(fetcher.downloadToText(""), std::nullopt);
     EXPECT_EQ(fileText(), "kept");
 }
